When allocpool_alloc cannot serve a non-zero request from a pool, it returns NULL and leaves no trace. A log reader cannot tell a full fixed pool from exhausted memory or an oversized request. Such a refusal should leave an ordinary log line that gives the requested size, the cause and, where the pool was searched, how full it was. Results must stay the same, and zero-byte requests should stay silent.

allocpool_alloc has several ways to return NULL, and they all look the same from outside. The early check puts n == 0 and an n above UINT32_MAX - (ALLOCPOOL_ALIGN - 1) into one silent return. At the end of the function, block is simply returned, whether or not anything was found. Callers such as the data folder and phone sync code get a bare NULL, so whoever investigates has to guess whether the pool was sized too small, the machine ran out of memory, or a length was wrong.

I want the report inside allocpool_alloc, because the cause is known only there. A caller could log its own NULL, but it could not name the reason without repeating the pool's logic. I split the early check so that n == 0 still returns quietly, since an empty request says nothing about the state of the pool, while an oversized n gets its own line. For the rest, a why text starts as the fixed-pool case and is replaced in the two branches where growth is attempted but fails. I use LOG_EF rather than LOG_D, because LOG_D prints only when the level mask allows it, and these failures should show up without any setup.

The cause alone does not help much with sizing a pool, so the line also carries growth, the number of chunks, the bytes they hold and the largest room left in any one chunk. The largest room matters more than the total free space, because a block has to fit into a single chunk. I collect these figures while the mutex is still held, as another thread could otherwise change the chunk list during the walk. The walk runs only when block is NULL, so a served request pays for little more than a test. The logging itself comes after mutex_unlock, so that a slow log descriptor does not block other threads that allocate from the same pool. The sum of the chunk sizes is 64-bit, because several chunks together can exceed 32 bits.

Take a fixed pool whose single 64-byte chunk is completely used, and a request with n = 1. Today the result is NULL and nothing else. With the new lines the result is still NULL, and the text after the usual prefix reads "no block of 1 bytes (16 rounded): the pool is fixed (growth 0, chunks 1, held 64, largest room 0)". For n = 4294967295, the early check refuses the request today without a word. Afterwards it still refuses, but logs "no block of 4294967295 bytes: beyond the chunk limit".

One consequence to accept is that a caller which keeps asking a full pool gets one line per refused request. I think that is right, since each NULL probably means some data was dropped. A test should pin down that both example requests still return NULL and each produce one line, that n = 0 produces none, and that a smaller request which still fits succeeds after a refusal without logging. That last case also shows that the mutex is released on the failure path.

@@ -147,10 +147,15 @@
   }
   // Chunks hold at most UINT32_MAX bytes; anything larger (and any n whose
   // rounding would wrap) can never be served.
-  if (n == 0 || n > UINT32_MAX - (ALLOCPOOL_ALIGN - 1)) return nullptr;
+  if (n == 0) return nullptr;
+  if (n > UINT32_MAX - (ALLOCPOOL_ALIGN - 1)) {
+    LOG_EF("allocpool_alloc", "no block of %zu bytes: beyond the chunk limit\n", n);
+    return nullptr;
+  }
   uint32_t b = uint32_t(round16(n));
 
   void* block = nullptr;
+  const char* why = "the pool is fixed";  // logged only when no block is found
   mutex_lock(&pool->mutex);
   // First fit from the oldest chunk, so small requests still fill room left behind by larger ones.
   // used never exceeds size, so the subtraction cannot wrap.
@@ -176,10 +181,31 @@
         pool->last->next = c;
         pool->last = c;
         block = c->data;
+      } else {
+        why = "out of memory";
       }
+    } else {
+      why = "a further chunk would be too large";
     }
   }
+  // The figures are taken under the lock but logged after it, so that a slow log does not hold up
+  // other threads using the pool.
+  uint32_t chunks = 0;
+  uint32_t room = 0;  // the most that any one chunk has left
+  uint64_t held = 0;
+  if (!block) {
+    for (const PoolChunk* c = pool->first; c; c = c->next) {
+      ++chunks;
+      held += c->size;
+      if (c->size - c->used > room) room = c->size - c->used;
+    }
+  }
   mutex_unlock(&pool->mutex);
+  if (!block) {
+    LOG_EF("allocpool_alloc",
+           "no block of %zu bytes (%u rounded): %s (growth %u, chunks %u, held %llu, largest room %u)\n", n, b, why,
+           pool->growth, chunks, static_cast<unsigned long long>(held), room);
+  }
   return block;
 }
 
